A client that asks for fresh pull-request state can get a plain success although the refresh did not go through. RefreshChangeRequests succeeds without polling when the daemon has no poller. ListCleanupCandidates with refresh set also succeeds then, and when the refresh fails with FAILED_PRECONDITION. The user may believe the cleanup list is current and delete workspaces on that basis.

In these cases the successful gRPC answer should carry a trailing metadata entry `refresh-incomplete`, with the value `no-poller` or `failed-precondition`. Statuses, response messages and failed calls stay as they are, and a completed refresh sends no entry.

Two operations here accept a request to poll and can answer OK without having done it. HandleRefreshChangeRequests returns the nil error when `s_.prs` is null, after it has checked the ids. HandleListCleanupCandidates enters its refresh block only when `req.refresh()` is true and `s_.prs` is set, and inside that block it deliberately carries on after a FAILED_PRECONDITION. Both choices are sensible, because a daemon without forge access can still answer. What is missing is any sign to the client that the wish was dropped.

The cleanup list is where this matters most. Its candidates are workspaces whose pull request is finished, so the answer invites deletion. A user who presses refresh and sees a list will take it as current. The handler knows better at that moment, since it holds the error in `err`, but the error goes out of scope at the end of the block and nothing remembers it.

Turning these cases into errors would be the wrong cure. The client would lose candidates that can be worked out perfectly well from known state, and a refresh without a poller would begin to fail where it succeeds today. A response field would be the most visible place, but it needs a change to the service definition, and the response of RefreshChangeRequests is an empty message by design. Trailing metadata fits: it travels beside the status, a client that does not look for it is unaffected, and the reason is known by the time the work ends.

I use two fixed values instead of the text of the error. An ordinary metadata value has to be printable ASCII, while the poller's texts can contain a host name, and a client should not have to match wording. `no-poller` means that the daemon has nothing to poll with, and `failed-precondition` names the status that was passed over. The key says incomplete and not skipped on purpose: with an empty project id the refresh covers all repositories, and some of them have probably been polled before one reports FAILED_PRECONDITION.

The refresh operation is easy, because its override can see `s_.prs` itself. It runs the handler as before and passes the result to a small helper together with the reason. The helper adds the entry only when the error is nil and the reason is not empty, then returns the error unchanged. The lambda now needs `g` as well as `req`. Both belong to the call, and the lambda already relies on `req` staying valid until the call is finished, so keeping `g` adds no new lifetime assumption.

The cleanup operation is harder, because the reason arises in the middle of the work and the handler's signature has no room for it. The handler is declared in the header and is meant to be callable without a gRPC context, so I keep its signature. The body moves into a file-local function, `RunListCleanupCandidates`, which takes the `Server` and an extra output string. The override calls it and forwards the string to the helper, while the handler calls it and ignores the string. The header says that an override runs its handler through `Handle`. For this one operation that becomes a little loose, since both now run the same function, but the purpose of that sentence, work that can be called apart from gRPC, still holds.

I also consider having the override do the refresh and then call the handler with the refresh flag cleared. That keeps the header literally true, but it repeats the FAILED_PRECONDITION rule in two places and looks up the project twice. One shared body is safer, because the rule about which failures are tolerated stays in a single condition.

Take a ListCleanupCandidates request with project id `p1` and refresh true, where the poller answers FAILED_PRECONDITION. Under the present code the condition on `rpc::Code(err)` is false, the candidates are computed, and the client receives OK with the list and no hint. With the new code the client receives the same status and the same list, plus `refresh-incomplete: failed-precondition`. If the poller answers UNAVAILABLE instead, the call returns that error in both versions, and no entry is sent.

Now take RefreshChangeRequests with both ids empty on a daemon without a poller. Today the answer is a bare OK. Afterwards it is OK with `refresh-incomplete: no-poller`. If the same request names a workspace that the store does not know, the lookup error comes back as it does today, and the helper adds nothing, because a failed call already tells the client that it did not work.

Some cases must stay silent. A cleanup request without refresh gets no entry even when there is no poller, because nothing was asked for. A refresh that succeeds gets none either. If the refresh hits FAILED_PRECONDITION and the computation of candidates then fails, the client sees only that second error, as it does now. The order of the steps does not move: project check, refresh, then sources and candidates.

Tests should go through the overrides with a real client context, since the entry exists only there. They should pin down the key and both values, its absence after a completed refresh, without the refresh flag and on an error status, and the unchanged list in the FAILED_PRECONDITION case. It still has to be checked that `Handle` finishes the call only after the lambda returns, which is probably so because it needs the returned error to choose the status.

@@ -1,4 +1,9 @@
 // The pull-request operations of ForgeService.
+#include <grpcpp/server_context.h>
+
+#include <string>
+#include <utility>
+
 #include "core/internal/daemon/activities.h"
 #include "core/internal/daemon/cleanup_candidates.h"
 #include "core/internal/daemon/environ.h"
@@ -16,15 +21,29 @@
 constexpr char kListCleanupCandidates[] = "/corvane.v1.ForgeService/ListCleanupCandidates";
 constexpr char kListPullRequests[] = "/corvane.v1.ForgeService/ListPullRequests";
 
+// Trailing metadata of a successful answer whose refresh did not go through. The value is one of
+// the two reasons below; clients match on them, so they stay fixed.
+constexpr char kRefreshIncomplete[] = "refresh-incomplete";
+constexpr char kNoPoller[] = "no-poller";
+constexpr char kFailedPrecondition[] = "failed-precondition";
+
+// Returns err unchanged. On success a non-empty reason is sent as kRefreshIncomplete.
+errs::Error AnswerRefresh(grpc::CallbackServerContext* g, errs::Error err, const std::string& reason) {
+  if (!err && !reason.empty()) g->AddTrailingMetadata(kRefreshIncomplete, reason);
+  return err;
+}
+
 }  // namespace
 
-// The response stays unnamed because success is its empty message. The lambda keeps req by
+// The response stays unnamed because success is its empty message. The lambda keeps g and req by
 // pointer, which gRPC leaves valid until the call is finished.
 grpc::ServerUnaryReactor* ForgeService::RefreshChangeRequests(grpc::CallbackServerContext* g,
                                                               const v1::RefreshChangeRequestsRequest* req,
                                                               v1::RefreshChangeRequestsResponse*) {
-  return Handle(s_, g, kRefreshChangeRequests, [this, req](const Call& c) {
-    return HandleRefreshChangeRequests(c, *req);
+  return Handle(s_, g, kRefreshChangeRequests, [this, g, req](const Call& c) {
+    std::string incomplete;
+    if (s_.prs == nullptr) incomplete = kNoPoller;
+    return AnswerRefresh(g, HandleRefreshChangeRequests(c, *req), incomplete);
   });
 }
 
@@ -40,43 +59,61 @@
     if (!p.ok()) return p.error();
   }
   // Without a poller this succeeds and does nothing, but only after the checks, so an unknown id
-  // fails either way.
+  // fails either way. The override tells the client through kRefreshIncomplete.
   if (s_.prs == nullptr) return {};
   return s_.prs->Refresh(c.ctx, req.workspace_id(), req.project_id());
 }
 
+namespace {
+
+// The work of ListCleanupCandidates, shared by the override and the handler. incomplete receives
+// the reason when the list is worked out although the refresh asked for did not go through.
+errs::Error RunListCleanupCandidates(Server& s, const Call& c, const v1::ListCleanupCandidatesRequest& req,
+                                     v1::ListCleanupCandidatesResponse* resp, std::string* incomplete) {
+  if (!req.project_id().empty()) {
+    auto p = s.store->Projects().Project(c.ctx, req.project_id());
+    if (!p.ok()) return p.error();
+  }
+  // The workspace id is left empty, as this request names at most a project. Without a poller the
+  // wish to refresh is passed over.
+  if (req.refresh() && s.prs == nullptr) *incomplete = kNoPoller;
+  if (req.refresh() && s.prs != nullptr) {
+    errs::Error err = s.prs->Refresh(c.ctx, "", req.project_id());
+    // Any other failure ends the call here, while after FAILED_PRECONDITION the candidates are
+    // worked out without a fresh poll.
+    if (err && rpc::Code(err) != grpc::StatusCode::FAILED_PRECONDITION) return err;
+    if (err) *incomplete = kFailedPrecondition;
+  }
+  CleanupSources src{.Store = s.store, .Prs = s.prs, .Git = gitx::Git{}, .Live = {}};
+  // Read anew on each call, so a list replaced through Environment::Set serves the next request.
+  // Without an environment the default Git stays.
+  if (s.env != nullptr) src.Git = gitx::Git{*s.env->Get()};
+  // Without activities Live stays empty. Otherwise they are asked when Live is called, not at this
+  // point.
+  if (s.activities != nullptr) src.Live = [&s] { return s.activities->LiveWorkspaces(); };
+  auto found = CleanupCandidates(c.ctx, src, req.project_id());
+  if (!found.ok()) return found.error();
+  for (v1::CleanupCandidate& candidate : *found) *resp->add_candidates() = std::move(candidate);
+  return {};
+}
+
+}  // namespace
+
 grpc::ServerUnaryReactor* ForgeService::ListCleanupCandidates(grpc::CallbackServerContext* g,
                                                               const v1::ListCleanupCandidatesRequest* req,
                                                               v1::ListCleanupCandidatesResponse* resp) {
-  return Handle(s_, g, kListCleanupCandidates,
-                [this, req, resp](const Call& c) { return HandleListCleanupCandidates(c, *req, resp); });
+  return Handle(s_, g, kListCleanupCandidates, [this, g, req, resp](const Call& c) {
+    std::string incomplete;
+    errs::Error err = RunListCleanupCandidates(s_, c, *req, resp, &incomplete);
+    return AnswerRefresh(g, std::move(err), incomplete);
+  });
 }
 
 errs::Error ForgeService::HandleListCleanupCandidates(const Call& c, const v1::ListCleanupCandidatesRequest& req,
                                                 v1::ListCleanupCandidatesResponse* resp) {
-  if (!req.project_id().empty()) {
-    auto p = s_.store->Projects().Project(c.ctx, req.project_id());
-    if (!p.ok()) return p.error();
-  }
-  // The workspace id is left empty, as this request names at most a project. Without a poller the
-  // wish to refresh is passed over.
-  if (req.refresh() && s_.prs != nullptr) {
-    errs::Error err = s_.prs->Refresh(c.ctx, "", req.project_id());
-    // Any other failure ends the call here, while after FAILED_PRECONDITION the candidates are
-    // worked out without a fresh poll.
-    if (err && rpc::Code(err) != grpc::StatusCode::FAILED_PRECONDITION) return err;
-  }
-  CleanupSources src{.Store = s_.store, .Prs = s_.prs, .Git = gitx::Git{}, .Live = {}};
-  // Read anew on each call, so a list replaced through Environment::Set serves the next request.
-  // Without an environment the default Git stays.
-  if (s_.env != nullptr) src.Git = gitx::Git{*s_.env->Get()};
-  // Without activities Live stays empty. Otherwise they are asked when Live is called, not at this
-  // point.
-  if (s_.activities != nullptr) src.Live = [this] { return s_.activities->LiveWorkspaces(); };
-  auto found = CleanupCandidates(c.ctx, src, req.project_id());
-  if (!found.ok()) return found.error();
-  for (v1::CleanupCandidate& candidate : *found) *resp->add_candidates() = std::move(candidate);
-  return {};
+  // Apart from gRPC there is no metadata to carry the reason, so it is dropped.
+  std::string incomplete;
+  return RunListCleanupCandidates(s_, c, req, resp, &incomplete);
 }
 
 grpc::ServerUnaryReactor* ForgeService::ListPullRequests(grpc::CallbackServerContext* g,
